OpenImageView takes .tga, .png, .jpg and .pcx files, but the image view tests here open a picture only as PNG. A TGA shown upside down, a PCX shown in the wrong colours or a JPEG opened at the wrong size would pass unnoticed. Please cover the other three formats as well. For each one, a file should open in a view whose client area is the image's size, whose caption is the file's name, and whose drawn pixels match the picture, allowing for the small loss of JPEG compression. The present PNG checks should stay as strict as they are.

The image view test writes one picture with MakePNG at 160 x 96, opens it with OpenImageView, and compares the client size, the caption and then some drawn pixels. The only other file in its last lines is notes.txt, which must give a null view. So among files that ought to open, PNG is the only format exercised here. The declaration of OpenImageView promises more: a .tga, .png, .jpg or .pcx file is shown, captioned with the file's name and sized to the image. Three of the four formats in that promise have no check in this test.

The gap matters because the formats differ exactly where a viewer tends to go wrong. A TGA with a zero descriptor stores its bottom row first and its bytes as blue, green, red. A PCX stores palette indexes and not colours. A JPEG comes back slightly changed. A correct PNG says little about any of these, since the decoding is probably separate for each format and only the window code is shared.

The fixtures to close the gap exist already. imagefixtures.h is included and declares MakeTGA, MakePCX and MakeJPEG beside MakePNG, so no new binary data or support code is needed. What is missing is a common way to state the expectation, because the size and caption comparison sits inline in the PNG test. I move it into ExpectSizeAndCaption and call it from the PNG test with 160, 96 and the same name. The three comparisons remain exact equalities, so nothing is loosened there.

On top of that I want one helper, ExpectOpens, that makes the frame, writes the file in a temporary program directory, opens it, checks size and caption, reads two pixels and destroys the view. The alternative is three full copies of the PNG test, but most of each copy would be set-up. Another alternative is to loop over all formats inside the PNG test. I prefer separate tests, because a failure then names the format, and each view gets a fresh frame instead of a place behind earlier views.

The two sample points are (5, 10) and (120, 90), the same kind of upper left and lower right pair for each format. For the TGA I use 168 x 100 pixels with red 200 in the columns below 80 and 10 elsewhere, green 30, and blue twice the row number. The body is written from row 99 down to row 0. A correct view gives RGB(200, 30, 20) at the first point and RGB(10, 30, 180) at the second. If the rows came out flipped, row 10 would show row 89 and its blue would be 178, so the check fails. Swapped red and blue would fail as well.

For the PCX the fixture fixes the content: pixel (x, y) has index (x + y) & 3, and palette entry i is (10 i, 20 i, 30 i). At (5, 10) the sum is 15 and the index 3, which gives RGB(30, 60, 90). At (120, 90) the sum is 210 and the index 2, which gives RGB(20, 40, 60). A vertical flip of the 176 x 104 image would put row 93 at the first point, where 98 & 3 is 2, so orientation is covered too. These colours assume that the view takes the palette from the file. That is what showing the file should mean, and it is the assumption I would confirm first when running the test.

JPEG needs a different comparison, since even at the fixture's default quality of 100 the colour conversion rounds. An exact equality would tie the test to one decoder's rounding. ColourNear therefore compares each channel separately with a tolerance, and the JPEG test passes 4. ExpectOpens defaults the tolerance to 0, so TGA and PCX are still compared exactly. The tolerance is small against the picture's contrasts, which are 190 in red and 160 in blue.

The JPEG picture is also built to keep compression away from the sample points. It consists of flat areas that meet at column 80 and row 48. Both are multiples of 16, so the colour edges fall on block boundaries even when the chroma is stored at half resolution. A gradient like the TGA's would add errors that have nothing to do with the view.

Each format gets its own size: 168 x 100, 176 x 104 and 184 x 112, none of them the PNG's 160 x 96. A view that opened at some fixed size would therefore fail. All of them are wider than 160, because a very narrow image could run into the system's smallest captioned window and the client size would then say nothing about the image.

Besides the tests, the standard header for std::abs is needed, and the comment at the top of the file should name the four formats. I leave out damaged files with an image extension: how they are refused, perhaps with a message box, would still have to be checked, and it is a separate question from showing good files correctly.

@@ -1,5 +1,5 @@
 // test_texture_windows.cpp -- the palette window's grid and status text, and image files opened
-// in image views sized to the image.
+// in image views sized to the image, one of each format: PNG, TGA, PCX and JPEG.
 #include "app/imageopen.h"
 #include "core/settings.h"
 #include "imagefixtures.h"
@@ -8,6 +8,7 @@
 #include "toolkit/palettewin.h"
 #include "toolkit_fixture.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,41 @@
   // A client rectangle starts at 0,0, so its right and bottom are the width and height.
   GetClientRect(hwnd, &r);
   return SIZE{r.right, r.bottom};
+}
+
+// The view's client area is w x h and its caption is the name of the file.
+void ExpectSizeAndCaption(HWND hwnd, int w, int h, const std::string& file) {
+  SIZE s = ClientSize(hwnd);
+  EXPECT_EQ(s.cx, w);
+  EXPECT_EQ(s.cy, h);
+  char caption[300];
+  GetWindowTextA(hwnd, caption, sizeof caption);
+  EXPECT_EQ(std::string(caption), file);
+}
+
+// Whether red, green and blue of two colours each differ by at most `tolerance`.
+bool ColourNear(COLORREF a, COLORREF b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255)) > tolerance) return false;
+  return true;
+}
+
+// Opens a file of these bytes in a view and checks its size, its caption and the colours drawn at
+// (5, 10) and (120, 90).
+void ExpectOpens(const char* name, const std::string& bytes, int w, int h, COLORREF upperLeft,
+                 COLORREF lowerRight, int tolerance = 0) {
+  TestFrame frame;
+  UseCaptionMetrics();
+  TempProgramDir home;
+  std::string file = home.file(name);
+  WriteFileBytes(file, bytes);
+  ImageView* view = OpenImageView(frame.clientHwnd(), file.c_str());
+  ASSERT_TRUE(view);
+  ExpectSizeAndCaption(view->hwnd, w, h, file);
+  UpdateWindow(view->hwnd);
+  EXPECT_TRUE(ColourNear(ClientPixel(view->hwnd, 5, 10), upperLeft, tolerance));
+  EXPECT_TRUE(ColourNear(ClientPixel(view->hwnd, 120, 90), lowerRight, tolerance));
+  SendMessageA(frame.clientHwnd(), WM_MDIDESTROY, (WPARAM)view->hwnd, 0);
 }
 
 }  // namespace
@@ -113,12 +149,7 @@
   WriteFileBytes(png, MakePNG(160, 96, 2, 8, rows));
   ImageView* one = OpenImageView(frame.clientHwnd(), png.c_str());
   ASSERT_TRUE(one);
-  SIZE s = ClientSize(one->hwnd);
-  EXPECT_EQ(s.cx, 160);
-  EXPECT_EQ(s.cy, 96);
-  char caption[300];
-  GetWindowTextA(one->hwnd, caption, sizeof caption);
-  EXPECT_EQ(std::string(caption), png);
+  ExpectSizeAndCaption(one->hwnd, 160, 96, png);
   UpdateWindow(one->hwnd);
   // Red tells the left half from the right and blue grows with the row, so a shifted, flipped or
   // mirrored picture would fail: row 10 has blue 20, and row 90 has blue 180.
@@ -149,3 +180,25 @@
   // A file that cannot be read as an image gives a null view.
   EXPECT_FALSE(OpenImageView(frame.clientHwnd(), home.file("notes.txt").c_str()));
 }
+
+TEST(ImageView, ATgaOpensUprightInItsOwnColours) {
+  // With a descriptor of 0 the bottom row comes first; a pixel is stored blue, green, red.
+  std::string body;
+  for (int y = 99; y >= 0; y--)
+    for (int x = 0; x < 168; x++) body += {(char)(y * 2), (char)30, (char)(x < 80 ? 200 : 10)};
+  ExpectOpens("pic.tga", MakeTGA(2, 168, 100, 24, 0, body), 168, 100, RGB(200, 30, 20), RGB(10, 30, 180));
+}
+
+TEST(ImageView, APcxOpensInTheColoursOfItsPalette) {
+  // The index is (x + y) & 3: 15 & 3 = 3 and 210 & 3 = 2, and entry i is (10 i, 20 i, 30 i).
+  ExpectOpens("pic.pcx", MakePCX(176, 104), 176, 104, RGB(30, 60, 90), RGB(20, 40, 60));
+}
+
+TEST(ImageView, AJpegOpensWithinItsCompressionLoss) {
+  // Flat areas that meet at multiples of 16, so no compressed block holds an edge.
+  std::vector<unsigned char> rows;
+  for (int y = 0; y < 112; y++)
+    for (int x = 0; x < 184; x++)
+      rows.insert(rows.end(), {(unsigned char)(x < 80 ? 200 : 10), 30, (unsigned char)(y < 48 ? 20 : 180)});
+  ExpectOpens("pic.jpg", MakeJPEG(184, 112, 3, rows), 184, 112, RGB(200, 30, 20), RGB(10, 30, 180), 4);
+}
